The approval-key test answers a single file card for each program it starts. A turn in which the model asks for a second file after the first card was answered is therefore never exercised, although the keyboard may be somewhere else by then. Cover that turn over the in-app browser: Escape denies the first file, then Enter allows the next one, with no click in between. Also check that a denied file's text does not reach the model, and that an allowed file does not come back as denied. The existing Escape and Enter cases stay, and screenshots become distinguishable per card.

The scripted model behind this test knows one turn. It opens the page, waits for `ask_to_run`, asks for `keys.txt` under the id `call_run`, and ends the turn with "Done." as soon as that call is answered. Both cases, Escape and Return, follow that script, so exactly one file card is answered over the browser in each program the test starts.

What this leaves out is the second card of a turn. Before the first file card the test has just clicked into the page and typed an "x", so the browser view certainly holds the keyboard. After the card has been answered, the keyboard may have gone back to the browser, to the program's own page, or nowhere in particular. A person who denies one file and is asked for another presses the next key from wherever that is, and nothing here covers it.

There is also a softer spot in the check itself. The test only looks for the expected text in what the model hears back. For Escape that is "The user denied this action.", for Return it is the file's text. An answer that carried the denial and the file's contents together would satisfy the Escape case, and that is exactly the mistake a denial test should catch.

I want a third case in which Escape answers the first card and Return the second, in one turn. The obvious alternative is a separate test next to the existing one, but the fixture argues against it. `ProgramScreen` starts a private X screen in each `SetUp` and kills it in `TearDown`, while GDK probably keeps its first default display for the life of the process. A second test in the same process would then take its screenshots through a dead connection. Another entry in the `cases` table shares the screen and avoids the question.

The table therefore has to describe a sequence. Each `Case` gets a list of `Card` entries, and each `Card` holds a key and whether that key allows the call. The expected text follows from `allows`: the file's own text when it is true, `kDenied` when it is false. The two existing cases become lists of one card each, so the Escape and Return checks on the first card stay.

The model needs to tell the files apart. I give file `n` its own name, text and call id through three small helpers, and `SetUp` writes `kFiles` files, which is two. With different texts, an allowed second card has to return the second file's text, so a stale answer from the first file cannot pass for it. The answers are stored by index in `file_answers`, which also means that a repeated request for the same call would overwrite its slot and not shift the later ones.

A boolean gate is no longer enough. With `ask_to_run` set once, the model would ask for the second file the moment the first was denied, while the test may still be pressing Escape. `press_until` repeats a key when the answer is slow, so a late Escape could land on the second card. I replace the flag with a count, `may_ask`, and the model asks for file `n` only once `may_ask` exceeds `n`. The first answer is stored before the model waits, so the test sees it, stops pressing Escape, and only then lets the next card come.

That order has a locking consequence. The handler stores the answer under `mutex`, and `the_file_answer` takes the same mutex from the test's thread. If the handler kept the lock while waiting for `may_ask`, the test could never read the first answer and so would never raise the count. The lock has to end in its own block before `ask_for_file` is called.

`TearDown` must still release a waiting handler. Today it sets `ask_to_run` to true; setting `may_ask` to `kFiles` does the same, because every file index is below `kFiles`. That matters when an assertion leaves the test while the model is still holding a request.

Take the Return case with `before` equal to 4. Today the test waits until there are at least 6 timings and `timings[5]` has its last byte, then presses Return until the single answer is there and looks for "keys-reached-the-card". With the new lines `n` is 0, the size limit is still 6 and the index still 5, and the expected text is "keys-reached-card-1". The answer must also not contain the denial.

Now take the mixed case with `before` equal to 2. For the first card the test waits for 4 timings and for the last byte of `timings[3]`, and Escape must bring back the denial without "keys-reached-card-1". The request that carries this denial is the one at index 4. Once `may_ask` is 2, the model answers it with the call for `keys-2.txt`, the test waits for `timings[4]`, and Return must bring back "keys-reached-card-2". The present model would have answered the request carrying the denial with "Done.", so no second card could appear.

Before pressing the second key I also check that the second file has no answer yet, so the first key cannot have decided both cards. I limit this check to cards after the first. For a first card in a later program it would rest on whether an earlier allowance is remembered across starts, and that still has to be checked. For the same reason the mixed case goes before the plain Enter case, so both Escape presses on a file come before any file has been allowed.

If a key never reaches its card, the loop over the cards stops after the checks and the last screenshot. Going on would wait for a request that the model has not received, and would bury the real failure under a second one. The window is still closed and the exit code still checked after such a stop, as today.

The screenshots need a name per card, or the second card would overwrite the first. The card and after pictures take a number, so "keys-2-card-escape" becomes "keys-2-card-escape-1", while the browser picture keeps one name per case. I use `keep_shot` for them, since it releases the picture only when there is one, whereas `g_object_unref` is called on the result of `shot` today even if that is null. The opening comment also gains a sentence about the second card, because it describes one file per turn.

@@ -1,7 +1,8 @@
 // A card's keys work wherever the keyboard was: in the real program under a screen of its own, the loopback
 // model opens a page in the in-app browser, the person clicks into that page and types there, and the model
 // then asks to read a file. The approval card comes up over the browser; Escape denies it and Enter allows
-// it, pressed through the X server as the person presses them, without a click on the card first.
+// it, pressed through the X server as the person presses them, without a click on the card first. When the
+// model asks for another file in the same turn, the next card takes its key the same way.
 //
 // Screenshots of each step go to BRELIN_ROAD_SHOTS, else "road-shots" in the working folder (not committed).
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 using namespace testing;
 
 constexpr Colour kOrange{0xe0, 0x7b, 0x10};
+
+// What the model hears back for a call the person denied.
+constexpr const char* kDenied = "The user denied this action.";
+
+// The files the model can ask for in one turn, each behind a card of its own.
+constexpr int kFiles = 2;
+std::string file_name(int n) { return "keys-" + std::to_string(n + 1) + ".txt"; }
+std::string file_text(int n) { return "keys-reached-card-" + std::to_string(n + 1); }
+std::string file_call(int n) { return "call_file_" + std::to_string(n + 1); }
 
 // The page the browser opens: all orange, with a text box that takes the keyboard once the person clicks
 // anywhere, and that reports each key it hears to the server.
@@ -65,37 +75,43 @@
         web_port = web.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { web.listen_after_bind(); });
         write_config(model.port(), "keys-model");
-        std::ofstream(home / "keys.txt") << "keys-reached-the-card";
+        for (int n = 0; n < kFiles; ++n) std::ofstream(home / file_name(n)) << file_text(n);
     }
     void TearDown() override {
-        ask_to_run = true;
+        may_ask = kFiles;
         web.stop();
         if (serving.joinable()) serving.join();
         ProgramScreen::TearDown();
     }
 
-    // The model: open the page; once the test says so, read a file; then end the turn. The answer the
-    // file's call got back is kept.
+    // The model: open the page; read the files one after the other, each once the test says so; then end
+    // the turn. The answer each file's call got back is kept.
     std::string answer(const Json& body) {
         const Json& messages =
             body.is_object() && body.contains("messages") ? body["messages"] : Json::array();
         const Json last = messages.empty() ? Json() : messages.back();
         const std::string answered = last.is_object() ? last.value("tool_call_id", "") : "";
-        if (answered == "call_open") {
-            while (!ask_to_run) std::this_thread::sleep_for(20ms);
-            return tool_call("call_run", "read_file", {{"path", (home / "keys.txt").string()}});
-        }
-        if (answered == "call_run") {
-            std::lock_guard lock(mutex);
-            file_answer = to_json_text(last.value("content", Json()));
+        if (answered == "call_open") return ask_for_file(0);
+        for (int n = 0; n < kFiles; ++n) {
+            if (answered != file_call(n)) continue;
+            {
+                // Given back before the wait for the next file: the test reads this answer meanwhile.
+                std::lock_guard lock(mutex);
+                file_answers[n] = to_json_text(last.value("content", Json()));
+            }
+            if (n + 1 < files_to_ask) return ask_for_file(n + 1);
             return chat_stream({Json{{"content", "Done."}}}, "stop", "keys-model");
         }
         return tool_call("call_open", "open_url",
                          {{"url", "http://127.0.0.1:" + std::to_string(web_port) + "/page"}});
     }
-    std::string the_file_answer() {
+    std::string ask_for_file(int n) {
+        while (may_ask <= n) std::this_thread::sleep_for(20ms);
+        return tool_call(file_call(n), "read_file", {{"path", (home / file_name(n)).string()}});
+    }
+    std::string the_file_answer(int n) {
         std::lock_guard lock(mutex);
-        return file_answer;
+        return file_answers[n];
     }
     bool heard(const std::string& key) {
         std::lock_guard lock(mutex);
@@ -118,31 +134,38 @@
     int web_port = 0;
     std::thread serving;
     std::atomic<int> page_loads{0};
-    std::atomic<bool> ask_to_run{false};
+    std::atomic<int> files_to_ask{1};  // in the whole turn, at most kFiles
+    std::atomic<int> may_ask{0};       // how many of them the model may have asked for by now
     std::mutex mutex;
     std::vector<std::string> typed;
-    std::string file_answer;
+    std::string file_answers[kFiles];
     // Last: it answers on its own threads from the moment it is made.
     LoopbackModel model{"keys-model", [this](const Json& body, int) { return answer(body); }};
 };
 
 TEST_F(ApprovalKeys, EscapeAndEnterReachTheCardWhileTheBrowserHadTheKeyboard) {
+    struct Card {
+        const char* key;
+        bool allows;  // else it denies
+    };
     struct Case {
-        const char* key;
         const char* shown_as;
-        const char* answer;  // what the model hears back for the file
+        std::vector<Card> cards;  // one for each file the model asks for, in that order
     } cases[] = {
-        {"Escape", "escape", "The user denied this action."},
-        {"Return", "enter", "keys-reached-the-card"},
+        // Every denial comes before the first file that is allowed.
+        {"escape", {{"Escape", false}}},
+        {"escape-enter", {{"Escape", false}, {"Return", true}}},
+        {"enter", {{"Return", true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ask_to_run = false;
+        SCOPED_TRACE(c.shown_as);
+        files_to_ask = static_cast<int>(c.cards.size());
+        may_ask = 0;
         page_loads = 0;
         {
             std::lock_guard lock(mutex);
             typed.clear();
-            file_answer.clear();
+            for (std::string& kept : file_answers) kept.clear();
         }
         const int before = model.requests();
         Window window = 0;
@@ -159,19 +182,29 @@
         ASSERT_TRUE(press_until("x", [&] { return heard("x"); })) << "the browser never had the keyboard";
 
         // The model asks to read a file: its card comes up over the browser, and the key the person presses
-        // next answers it.
-        ask_to_run = true;
-        ASSERT_TRUE(wait_for([&] {
-            const auto timings = model.timings();
-            return timings.size() >= static_cast<std::size_t>(before + 2) && timings[before + 1].last_byte;
-        }));
-        std::this_thread::sleep_for(1s);
-        g_object_unref(shot((std::string("keys-2-card-") + c.shown_as).c_str()));
-        EXPECT_TRUE(press_until(c.key, [&] { return !the_file_answer().empty(); }))
-            << c.key << " never reached the card";
-        EXPECT_NE(the_file_answer().find(c.answer), std::string::npos) << the_file_answer();
-        std::this_thread::sleep_for(500ms);
-        g_object_unref(shot((std::string("keys-3-after-") + c.shown_as).c_str()));
+        // next answers it. A card that follows finds the keyboard wherever the one before left it.
+        for (int n = 0; n < files_to_ask; ++n) {
+            const Card& card = c.cards[n];
+            const std::string step = std::string(c.shown_as) + "-" + std::to_string(n + 1);
+            SCOPED_TRACE(step);
+            may_ask = n + 1;
+            ASSERT_TRUE(wait_for([&] {
+                const auto timings = model.timings();
+                return timings.size() >= static_cast<std::size_t>(before + n + 2) &&
+                       timings[before + n + 1].last_byte;
+            }));
+            std::this_thread::sleep_for(1s);
+            keep_shot("keys-2-card-" + step);
+            if (n > 0) EXPECT_EQ(the_file_answer(n), "") << "the key before answered this card too";
+            const bool answered = press_until(card.key, [&] { return !the_file_answer(n).empty(); });
+            EXPECT_TRUE(answered) << card.key << " never reached the card";
+            const std::string got = the_file_answer(n);
+            EXPECT_NE(got.find(card.allows ? file_text(n) : kDenied), std::string::npos) << got;
+            EXPECT_EQ(got.find(card.allows ? kDenied : file_text(n)), std::string::npos) << got;
+            std::this_thread::sleep_for(500ms);
+            keep_shot("keys-3-after-" + step);
+            if (!answered) break;  // the model never gets to the next file
+        }
 
         display->close(window);
         EXPECT_EQ(program->wait_exit(), 0);
